The finite time-out test for WaitWithMessageLoop accepts WAIT_TIMEOUT even when it comes back far too early. Make the tests check that a finite time-out runs its full length, both with a message already queued and with one arriving partway through, because callers rely on that duration.

FiniteTimeOutEndsTheWait posts one message, calls WaitWithMessageLoop with 100 and compares the result with WAIT_TIMEOUT, then checks that the queue is empty. Nothing there measures time. A loop that takes the queued message, miscalculates what is left of the time-out and gives up at once would still satisfy both checks. The message is also posted before the wait begins, so almost none of the 100 ms has gone by when it is taken, and the calculation of the remaining time is barely exercised.

I want the result and the duration checked together, so I put both into one fixture helper, expectFullTimeOut, which reads GetTickCount around the call. The platform documents that function as counting the same monotonic milliseconds as its time-outs, so it suits this better than a separate clock from the standard library. The existing test keeps its WAIT_TIMEOUT check through the helper. A second test starts a thread that sleeps 50 ms and then posts a message into a wait of 300 ms, so the loop has to carry on with a partly used time-out.

Suppose a wait of 100 returns WAIT_TIMEOUT after 10 ms. The present test passes, whereas the helper compares 10 with 100 and fails. In the new test, a wait that ends as soon as the message arrives gives about 50 against 300 and fails too, while a correct one has about 250 ms left at that point and reaches at least 300.

I assert only a lower bound. An upper bound would depend on how busy the machine is, and the function deliberately allows further 50 ms waits once messages have used up the time-out. The tick count is a DWORD, so the unsigned subtraction stays right if it wraps during the wait. The new test joins the poster before it checks the queue, so an empty queue means the message was taken during the wait. That leaves roughly 250 ms for a slow poster, which should be ample.

@@ -36,6 +36,15 @@
         MSG message;
         // PM_NOREMOVE leaves any message in place, so the check itself never empties the queue.
         return !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
+    // Expects the wait to time out, and not before the whole time-out has passed.
+    void expectFullTimeOut(DWORD timeout)
+    {
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(WaitWithMessageLoop(event_.get(), timeout), static_cast<DWORD>(WAIT_TIMEOUT));
+        // The unsigned difference stays right even if the tick count wraps during the wait.
+        EXPECT_GE(GetTickCount() - start, timeout);
     }
 
     platform::UniqueKernelHandle event_;
@@ -83,7 +92,19 @@
 TEST_F(WaitWithMessageLoopTest, FiniteTimeOutEndsTheWait)
 {
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
-    EXPECT_EQ(WaitWithMessageLoop(event_.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    expectFullTimeOut(100);
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_F(WaitWithMessageLoopTest, MessageDuringAFiniteWaitDoesNotShortenIt)
+{
+    const DWORD waiter = GetCurrentThreadId();
+    std::thread poster([waiter] {
+        Sleep(50);
+        PostThreadMessageW(waiter, WM_APP, 0, 0);
+    });
+    expectFullTimeOut(300);
+    poster.join();
     EXPECT_TRUE(queueIsEmpty());
 }
 
